When the fast solver falls back on the plain iteration, the run can return to a strain plane it has already evaluated. From there it only goes round the same planes, yet it keeps evaluating the section until the pass limit. With a large limit, a load that cannot converge costs a long wait for an answer that was already known.

A fallback run should end once it is going round in circles. It should return the same iterate, state and planes as today, with a pass count that covers only the evaluations actually made. The plain solver's own run must not change.

Each pass of plain_iterations takes ws.ABC, scales it to the strain limit, evaluates the section on the scaled plane and leaves a corrected plane in ws.ABC for the next pass. At the top of the loop nothing compares the scaled plane with earlier ones. If the run arrives at a plane it has already evaluated, it evaluates it again and goes on as before.

That repetition is total. Within one run, the resultants, the load fraction and the correction should all follow from the evaluated plane, because the stiffness, the load and the packed section are fixed. I rely on the scaling and force functions being deterministic, which is probably safe since they take their inputs as arguments. So once a plane comes back bit for bit, the passes after it reproduce the ones already done, and a cycle that contains no converged pass never leads to one.

The cost falls on the fallback run. The fast solver passes ws.fast_passes.fallback as the limit, and that defaults to 100000, while the plain solver's run uses kIterationLimit, which is 1000. States at the end of the surface are the likely trigger. There the plane is replaced by a uniform one at the limit, so a small correction that does not leave the end state gives exactly the same plane on the next pass.

Take a section of concrete alone under a pure tension load as the first example. Every fibre is cracked, so S is zero, the load fraction should come out as 0 and the correction as zero. Suppose the scaling then hands back the same plane. Today a fallback with a limit of 100000 evaluates that plane 100000 times and returns pass 1 with passes set to 100000. With the check, pass 2 recognises the plane before evaluating it, and the run returns the same state with passes equal to 1. The residual is still not a number and converged is still false.

Comparing only with the previous plane would handle that example but miss a run that alternates between two planes. Storing all the planes would catch everything, but at a memory cost that grows with the limit. I prefer a small class, PlaneCycle, that keeps one marked plane and moves the mark at passes 1, 2, 4, 8 and so on. The stretch between marks keeps growing, so a cycle of any length is eventually caught if the pass limit leaves room, at the price of one comparison per pass.

The second example is a run with a limit of 200 that evaluates plane A at pass 3, plane B at pass 4, and then keeps alternating without converging. Today it spends all 200 passes. With the mark, B is stored at pass 4, A at pass 5 does not match, and pass 6 produces B again and stops. The result reports 5 passes. Both A and B have been evaluated by then, so nothing that pass 6 or any later pass could find is lost.

The returned iterate stays the same because the best one is replaced only when last.residual is strictly smaller. A repeated plane gives an equal residual and can never displace the first occurrence, and a residual that is not a number loses the comparison as well. I want a comment on that condition, because changing it to less-or-equal would quietly make the result depend on where the run stops.

The order at the top of the loop matters. Today last_at.unscaled and ws.ABC are overwritten before the plane is evaluated. If the run stopped after those writes, ws.ABC would hold a scaled plane instead of the corrected one, and last_at would belong to a pass that never ran. So I compute the scaled plane into a local, ask the cycle check, and store it in last_at and ws.ABC only when the pass goes ahead. When the run stops, last, last_at, ws.S and ws.ABC all still describe the last evaluated pass, which is right even when that pass is also the best one.

I keep the check behind keep_best. The run as written returns its last iterate, and in a cycle of two or more planes that iterate depends on the exact pass at which it stops. Ending it early could return a different plane, and even for a fixed point it would change the pass count the plain solver reports.

The comparison is exact on purpose. A tolerance would also stop a run that creeps slowly towards convergence, and the argument that later passes repeat earlier ones would no longer hold. A plane containing NaN never equals the mark, so it cannot end a run through this check. The mark moves when pass / 2 reaches the marked pass, which avoids doubling an int that could overflow under a very large limit.

A test should run the fallback on a load that settles on a repeated plane, once with a small limit and once with a large one. It should expect the same LAMDA, ws.S, ws.ABC and planes from both, and equal pass counts well below the limits. A second test should pin that kAsWritten still uses its whole limit on that load. A converging load should give the same passes and residual as before, since no plane repeats before it converges.

@@ -3,6 +3,9 @@
  * the reference load. The start step must run first: it leaves the inverted stiffness in ws.KK and
  * the elastic plane in ws.ABC, from which each pass scales, evaluates and corrects the plane. The
  * state is written to the model separately, from the planes the iteration hands back.
+ *
+ * A fallback run also ends when it comes back to a plane it has already evaluated: every later pass
+ * would repeat an earlier one, so the iterate of smallest residual is already known.
  */
 #include "analysis/strain_plane_iteration.h"
 
@@ -13,6 +16,36 @@
 #include "analysis/section_response.h"
 
 namespace nuv {
+
+namespace {
+
+// Notices when a run comes back to a plane it has already evaluated. Within one run the stiffness,
+// the load and the section stay as they are, so a pass follows from the plane it evaluates alone,
+// and from a repeated plane on the run only goes round the same planes.
+//
+// One plane is marked at a time and the mark moves on at passes 1, 2, 4, 8 and so on. The stretch
+// between two marks keeps growing, so in the end it holds a whole cycle, however long, without a
+// list of all the planes.
+class PlaneCycle {
+public:
+    // Whether the plane of this pass is the marked one, bit for bit; a plane that is not a number
+    // never is. Otherwise moves the mark to it when its turn has come. Call it once per pass,
+    // counting from 1.
+    bool closes(int pass, const Vector3& plane) {
+        if (mark_pass_ > 0 && plane == mark_) return true;
+        if (pass / 2 >= mark_pass_) {
+            mark_ = plane;
+            mark_pass_ = pass;
+        }
+        return false;
+    }
+
+private:
+    Vector3 mark_{};
+    int mark_pass_ = 0;  // 0 before the first mark
+};
+
+}  // namespace
 
 void ensure_packed(const Model& m, AnalysisWorkingSet& ws) {
     const PackedSection& sec = ws.section;
@@ -48,11 +81,17 @@
     SolveResult last, best;
     PlaneEvaluation last_at, best_at;
     Vector3 best_S{}, best_ABC{};
+    PlaneCycle cycle;
     for (int pass = 1; pass <= max_passes; ++pass) {
+        const LimitScaling scaling = scale_to_limit(limit, ws.section, ws.ABC);
+        const Vector3 plane = limit_plane(limit, scaling, ws.ABC);
+        // Asked before anything of this pass is stored, so that last, last_at, ws.S and ws.ABC
+        // still belong to the last pass evaluated. The run as written goes on: it returns its last
+        // iterate, which within a cycle depends on the pass it stops at.
+        if (keep_best && cycle.closes(pass, plane)) break;
         last_at.unscaled = ws.ABC;
-        const LimitScaling scaling = scale_to_limit(limit, ws.section, ws.ABC);
-        ws.ABC = limit_plane(limit, scaling, ws.ABC);
-        last_at.plane = ws.ABC;
+        last_at.plane = plane;
+        ws.ABC = plane;
         if (keep_best) {
             const Vector3 S = section_force(ws.section, ws.ABC);
             for (int p = 1; p <= 3; ++p) ws.S[p] = S[p];
@@ -69,6 +108,8 @@
 
         last.residual = relative_residual(last.LAMDA, ws.L, ws.S);
         last.converged = last.residual < kResidualTolerance;
+        // Strictly smaller, so that the first of equal iterates is kept: a repeated plane could not
+        // replace it, and stopping at the repetition returns what the full run would.
         if (keep_best && (pass == 1 || last.residual < best.residual)) {
             best = last;
             best_at = last_at;
@@ -83,7 +124,8 @@
         at = last_at;
         return last;
     }
-    // The count covers all passes spent: a best iterate from pass 40 of 200 reports 200.
+    // The count covers all passes spent: a best iterate from pass 40 of 200 reports 200. A run that
+    // stopped at a repeated plane spent only the passes before it: stopped at pass 60, it reports 59.
     best.passes = last.passes;
     ws.S = best_S;
     ws.ABC = best_ABC;
